A disclosure button hands a screen reader its raw text, so the ampersand that marks a mnemonic ends up in the spoken name. The reader is also not told which key presses the button. The name should be the text as a user sees it, and the button's shortcut, when it has one, should be available to assistive tools, so that keyboard users can learn it. Explicit accessible names must stay as they are.

`DisclosureButton::text` answers a `QAccessible::Name` query with `button()->text()` when no accessible name is set. In a `QAbstractButton` that string is markup as much as text: a single ampersand marks the next letter as the mnemonic, and a doubled one stands for a real ampersand. The present code passes the markup through unchanged. Every other kind of text goes to `QAccessibleWidget::text`, which, as the comment there says, knows nothing of a button's text, so a query for `QAccessible::Accelerator` does not learn the button's own key. The class also offers `pressAction()` through `actionNames` without saying which key triggers it.

Take a button with the text "Show &Details" and no accessible name. Today its name is "Show &Details"; afterwards it is "Show Details". Where the platform has mnemonics enabled, Qt derives the shortcut Alt+D from that text, and both the accelerator text and the key bindings of the press action then report it. A button with the text "Logs && Warnings" is named "Logs && Warnings" today and "Logs & Warnings" afterwards. It has no mnemonic, so it gains no key.

I could delete all ampersands with one call to `remove`, but that would turn the second example into "Logs  Warnings" and lose a character the user sees. A short loop that drops an ampersand and takes the following character as it is handles both forms. For the key I read `button()->shortcut()` instead of parsing the mnemonic out of the text, because a shortcut set explicitly with `setShortcut` counts as well, and because Qt has already decided whether mnemonics apply on this platform. Stripping the name must not depend on that shortcut: on macOS mnemonics are off by default, yet the ampersand is still markup there.

Some edges need care. A lone ampersand at the end of the text has nothing after it, so the loop has to stop there without reading past the string. An accessible name set on the button is taken literally, as today, because it is not mnemonic markup. Without a shortcut, the accelerator query falls through to the base class, and so does `keyBindingsForAction`; a list holding one empty string could be mistaken for a key. Bindings are reported for `pressAction()` alone, and other actions keep the base class's answer. I use `QKeySequence::NativeText` for both answers, so that they agree and the user hears the key as the platform writes it.

The install page marks its details toggle through `Accessible::setExpanded`, and a text without an ampersand gives the same name as before, so that caller needs no adjustment. A test should pin down the names for a single, a doubled and a trailing ampersand, and an explicit accessible name that contains one. It should also set a shortcut directly, so that it does not rely on the platform's mnemonics, and compare the accelerator text with the binding of the press action. Finally, it should check that the bindings are empty when the button has no shortcut.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAccessibleWidget>
 #include <QVariant>
@@ -79,12 +80,31 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // The button's text as a user sees it: a single ampersand only marks the mnemonic, a doubled
+    // one stands for itself.
+    QString shownText() const
+    {
+        const QString raw = button()->text();
+        QString shown;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            // The character after an ampersand is taken as it is, even if it is another one.
+            if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+                break;
+            shown += raw.at(i);
+        }
+        return shown;
+    }
+    // Empty when the button has no shortcut.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
     QString text(QAccessible::Text t) const override
     {
         // The base class knows nothing of a button's text, so it stands in when no accessible name
         // was set.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return shownText();
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -102,6 +122,13 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Without a shortcut the list must not hold an empty string, which would pass for a key.
+        if (action == pressAction() && !shortcutText().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
